The layout picture test promises that no two of the numbers on the largest tags cover each other, but it compares only numbers whose Y values are exactly equal. Two numbers printed on top of each other with baselines a fraction of a unit apart pass unnoticed, so the test can miss the unreadable picture it exists to catch. Numbers on lines nearer than a digit is high should be held to the same horizontal spacing as numbers on one line. The present spacing rule for one line must stay as strict, and the overlap rule itself should be pinned by small cases.

The comment above TheTwentyLargestTagsAllCarryTheirNumbers states a property of the picture: no two numbers cover each other. The check at the end of that test is narrower than this. It walks every pair of labels, and the first thing it does with a pair is to skip it when labels[i].Y != labels[j].Y. Only the pairs that remain have their X distance compared with the room they need.

The cause is that Y is treated as the name of a line, when it is really a coordinate. Digits have a height as well as a width, so two numbers whose baselines differ by less than that height still share part of the picture. An exact comparison of two doubles turns any difference, however small, into permission to overlap. The check is therefore right for numbers on one line and silent for numbers on lines that nearly coincide.

Take the number 12 at X 100 and Y 50, and the number 345 at X 109 and Y 50. Five digits at 2.5 each give a room of 12.5, the distance is 9, and the present check fails as it should. Now move the second number to Y 50.1. A reader sees practically the same collision, but the present check reaches continue and says nothing. With the new rule the Y distance of 0.1 is below the digit height and the X distance of 9 is below 12.5, so the pair is reported.

I want the rule to be about the boxes that the digits occupy. Two boxes overlap when they are too near in both directions at once, so the condition is a Y distance below the digit height together with an X distance below the room. The horizontal half already exists in the test: 2.5 times the total number of digits is half the width of each number added together, which is the right measure if X is the middle of the number. I keep that formula and its reading of X as it is.

The vertical half needs a height, and the existing comment only gives a width, 5 for a 9-point digit. Digits in common sans-serif fonts are about seven tenths of the font size high, which is a little over 6 at 9 points. I take 6, the lower side of that estimate. A somewhat low value means that the test complains only when digits really share ink, and it does not object to rows that are merely set tightly. Digits normally have no descenders, so the distance between baselines compares directly with the height.

One alternative is to round Y to whole units before comparing, which would be a smaller change. It only moves the hole: 50.4 and 50.6 would round to different lines although they are 0.2 apart, and baselines 2 units apart would still be skipped. Another is to demand that all labels share one Y, but that would forbid staggered rows, which are a legitimate way to set numbers apart. The test should describe what a reader can see and leave the arrangement to the drawing code.

Strictness on one line must not drop. Today a pair with equal Y passes when its X distance is greater than or equal to the room. Under the new rule a pair covers when the X distance is strictly less than the room, and the test expects that to be false. For equal Y the two statements are the same, including the boundary where two numbers just touch. For unequal Y the new rule only adds pairs that used to be skipped, so no existing check is lost.

The condition is worth having as a named function, NumbersCover, because otherwise nothing shows that the check can fail. While the picture is drawn correctly, the loop in the large test passes whether or not its condition is sound, which is how an exact comparison of Y can sit there without being noticed. The label type is local to that test at present, so it has to move to the surrounding namespace for the function to use it. I call it NumberLabel there, since a name shared by the whole file should say a little more than Label does.

A small test of its own can then give NumbersCover pairs with known answers. It should pin down the same line with too little room, the same line just touching at 12.5, and the collision at 50.1. It should also hold the vertical boundary: the same X with baselines 5.5 apart covers, and with baselines 6 apart does not. A last case has near lines with the numbers side by side, which must pass, because closeness in Y alone is no fault. Each pair is asked in both orders, since covering is symmetric.

The values in those cases are chosen so that the boundaries are exact in binary floating point. The differences 12.5 and 6 and the product 2.5 times 5 are all represented without rounding, so the touching cases do not depend on the compiler or the platform. The value 50.1 is not exact, but it lies far from any boundary, so its rounding does not matter.

The failure message needs some care as well. EXPECT_GE prints the distance and the room when it fails, and a plain false expectation on a function prints neither. I therefore add the X and Y of both labels to the message next to their numbers. Someone reading a failure can then see whether the numbers collide along a line or between two lines, which the numbers alone would not tell.

The comparison of numbers with expected stays as it is and still runs before the pair check, so a missing label is reported separately from a covered one. I expect the picture to satisfy the wider rule, because its numbers are meant to be set apart, but that still has to be confirmed by running the test. If some pair did fail, it would be two numbers whose digits overlap in both directions, which is exactly what the test's comment rules out.

@@ -22,6 +22,22 @@
   std::string Text;
   void Take(Block block) override { Text.append(block.View()); }
 };
+
+// A number the picture sets by one of the largest tags: centred on X, standing on Y.
+struct NumberLabel {
+  double X, Y;
+  std::string Number;
+};
+
+// Whether the digits of two numbers share any of the picture: too near both across and down.
+// Numbers that only touch do not cover each other.
+bool NumbersCover(const NumberLabel& a, const NumberLabel& b) {
+  // 9-point digits are 5 wide and at least 6 high.
+  constexpr double kHalfDigitWidth = 2.5;
+  constexpr double kDigitHeight = 6;
+  double room = kHalfDigitWidth * static_cast<double>(a.Number.size() + b.Number.size());
+  return std::abs(a.Y - b.Y) < kDigitHeight && std::abs(a.X - b.X) < room;
+}
 
 TEST(LayoutSvgTest, NamesAreTextNeverMarkup) {
   struct Hostile {
@@ -71,7 +87,8 @@
 }
 
 // Over 200 tags, each of the 20 largest carries its number, even where they lie side by side
-// or far apart, and no two numbers cover each other: set apart, with a leader line.
+// or far apart, and no two numbers cover each other, on one line or on lines close together:
+// set apart, with a leader line.
 TEST(LayoutSvgTest, TheTwentyLargestTagsAllCarryTheirNumbers) {
   struct Case {
     std::string What;
@@ -97,11 +114,7 @@
       WriteLayoutSvg(out, examination.Layout, examination.Analysis);
       out.Flush();
     }
-    struct Label {
-      double X, Y;
-      std::string Number;
-    };
-    std::vector<Label> labels;
+    std::vector<NumberLabel> labels;
     const std::regex kLabel(
         "<g[^>]*><title>[^<]*largest</title>[^\n]*?<text x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*>"
         "([0-9]+)</text></g>");
@@ -110,23 +123,47 @@
       labels.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
     }
     std::vector<std::string> numbers;
-    for (const Label& label : labels) numbers.push_back(label.Number);
+    for (const NumberLabel& label : labels) numbers.push_back(label.Number);
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> expected;
     for (std::size_t tag : large) expected.push_back(std::to_string(tag));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(numbers, expected);
-    // Numbers on one line are at least their own width apart (9-point digits are 5 wide).
+    // Lines nearer than a digit is high count as one: their numbers need the same room.
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        if (labels[i].Y != labels[j].Y) continue;
-        double room = 2.5 * static_cast<double>(labels[i].Number.size() + labels[j].Number.size());
-        EXPECT_GE(std::abs(labels[i].X - labels[j].X), room)
-            << labels[i].Number << " and " << labels[j].Number;
+        const NumberLabel& a = labels[i];
+        const NumberLabel& b = labels[j];
+        EXPECT_FALSE(NumbersCover(a, b))
+            << a.Number << " at " << a.X << ", " << a.Y << " and " << b.Number << " at " << b.X
+            << ", " << b.Y;
       }
     }
   }
 }
 
+// The rule the test above holds the picture to: two numbers cover each other only when they are
+// too near in both directions, however little their lines differ.
+TEST(LayoutSvgTest, NumbersCoverWhenTooNearInBothDirections) {
+  struct Case {
+    std::string What;
+    NumberLabel First, Second;
+    bool Cover;
+  };
+  const std::vector<Case> kCases = {
+      {"one line, too near", {100, 50, "12"}, {109, 50, "345"}, true},
+      {"one line, touching", {100, 50, "12"}, {112.5, 50, "345"}, false},
+      {"lines a fraction apart", {100, 50, "12"}, {109, 50.1, "345"}, true},
+      {"lines less than a digit apart", {100, 50, "12"}, {100, 55.5, "345"}, true},
+      {"lines a digit apart", {100, 50, "12"}, {100, 56, "345"}, false},
+      {"near lines, side by side", {100, 50, "12"}, {112.5, 53, "345"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(NumbersCover(c.First, c.Second), c.Cover);
+    EXPECT_EQ(NumbersCover(c.Second, c.First), c.Cover);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel
